The benchmark's book generator spells the same facts out in several places. The chapter entry names, the chapter labels and the picture names are each built by hand both where pages refer to them and where entries are stored. The book's size in MB is also worked out twice. If one copy changes without the others, links or pictures silently lead nowhere and the benchmark measures a different book. Please state each of these once, and make the page generator easier to read. The generated book must stay byte for byte the same, so that timings remain comparable, and the reported figures must not change.

The generator has to keep three sides in agreement: the contents page that links to chapters, the chapters that link to each other and show pictures, and the entries stored in the book under those names. Today each side builds its own strings. The expression for a chapter's entry name, "ch" plus a number plus ".html", stands once in MakePage for the Next link and twice in MakeBook, for the contents link and for the Compressed call.

The chapter label has the same problem. "Chapter " followed by the index plus one is written twice in the opening markup of MakePage and a third time in the contents loop of MakeBook. The off-by-one between the entry number and the shown number is easy to get wrong in just one of those places, and nothing in these lines would report it.

This matters more in a benchmark than it would in ordinary sample data. According to its header, the conversion follows links to work out the reading order and reads the images that pages show. If a name drifts on one side, the run probably still completes, because unlinked pages are appended in TOC order, but it times different work. The printed number would then look like a speed change in the converter.

I therefore want small functions that own these facts: PageName for the entry name, ChapterTitle for the label and PictureStem for the picture name without its extension. A fourth, Link, writes the anchor markup, which the contents loop and the last paragraph of a page both spell out with escaped quotes. With these in place, the contents line reads as a link to PageName(i) labelled ChapterTitle(i), which is what it means.

The picture name needs some care, because its two uses differ on purpose. The page asks for a .gif, while the entry is stored as .png, and the comment above the storing loop says that such books do exactly this. A single function returning the full name would erase that mismatch, and one with an extension parameter would gain little. So only the shared stem moves out, and each side keeps its own extension visible.

The name index.html is different again. It is a fixed literal with no number to compute, so there is no formula to get wrong. It also sits inside the text of the information record, where a constant would have to be spliced into a longer string. I leave those literals as they are.

The second readability problem is MakePage itself. It interleaves the page frame with the random prose, so a loop over words sits inside a loop over paragraphs. Moving one paragraph into AppendParagraph, together with the kWords table that only the paragraph uses, leaves MakePage with the title, the picture, the filling loop and the closing links. I append to the page instead of returning a string, because this keeps the existing sequence of += operations and needs no temporary paragraph.

The constraint that decides the details is the order of the Next calls. Each call takes x by reference, so a paragraph must draw its numbers in the present order: the opening FONT, the word count, then a word and a separator for each word, then the closing FONT. The draw for the HR comes after the paragraph. AppendParagraph takes x by reference too, so the HR draw and the following paragraph continue from the same state. Passing x by value would make every paragraph of a page start from the same state unless an HR draw had advanced it.

One oddity has to survive. The opening and closing FONT tags depend on two separate draws, so a paragraph can open a tag it never closes, or close one it never opened. It would be tempting to tidy this into a single flag while moving the code, but that would remove a draw and change every byte after it. It also looks like a fair imitation of old markup. I keep both draws and say so in the comment, so that nobody later mistakes the imbalance for a slip.

As an example, MakePage(8) today gives the title "Chapter 9", the picture pic2.gif and a Next link to ch9.html. With the new functions, ChapterTitle(8) is "Chapter 9", PictureStem(8 / 4) is "pic2" with ".gif" added by the caller, and PageName(9) is "ch9.html". At the other end, if kPages is 200, page 199 is titled "Chapter 200", has no picture because 199 % 4 is 3, and wraps round to ch0.html. The modulo stays at the call site, so PageName knows nothing about how many chapters there are.

The size in MB is the last repeated fact. The benchmark counter and the closing summary each cast the size to double and divide by 1e6. A const member Megabytes on Book puts the conversion next to the size it converts, and both callers get the same double as before. For a size of 5200000 bytes, both places give 5.2 now and will give 5.2 afterwards. The raw size member stays, because SetBytesProcessed needs it in bytes.

The check that matters is equality of the whole book: the bytes that RbWriter's Build returns should be identical before and after the change. Comparing complete books covers the names, the labels and the order of draws at once, since a single misplaced draw would alter all the following text of that page. No call outside this benchmark is affected, because the new functions have internal linkage and the calls to Compressed and Stored receive the same arguments in the same order.

@@ -38,34 +38,51 @@
   return x >> 8;
 }
 
-// A page as such books have them: paragraphs of Windows-1252 text with a
-// few obsolete tags, a picture now and then, links to the pages around it.
-std::string MakePage(int n) {
+// What the contents page, the chapters and the book's entries must agree on:
+// a chapter's entry name, its label, and a picture's name without extension
+// (pages and entries use different ones). `n` counts from 0.
+std::string PageName(int n) { return "ch" + std::to_string(n) + ".html"; }
+std::string ChapterTitle(int n) { return "Chapter " + std::to_string(n + 1); }
+std::string PictureStem(int n) { return "pic" + std::to_string(n); }
+
+std::string Link(const std::string& href, const std::string& text) {
+  return "<A HREF=\"" + href + "\">" + text + "</A>";
+}
+
+// Adds a paragraph of Windows-1252 text to `page`. Whether a <FONT> opens and
+// whether one closes are separate draws: the tags need not balance.
+void AppendParagraph(std::string& page, uint32_t& x) {
   static const char* const kWords[] = {
       "the",      "fox",       "and",   "hare",     "ran",     "over", "a",       "hill",           "while",
       "crow",     "drank",     "from",  "its",      "pitcher", "lion", "mouse",   "north",          "wind",
       "sun",      "traveller", "cloak", "shepherd", "boy",     "wolf", "village", "\x93grapes\x94", "caf\xE9",
       "na\xEFve", "\x96",      "sour",  "ripe",     "vine",    "slow", "steady",  "wins",           "race"};
+  page += "<P>";
+  if (Next(x) % 5 == 0) page += "<FONT SIZE=+1 COLOR=navy>";
+  const int words = 40 + Next(x) % 80;
+  for (int w = 0; w < words; ++w) {
+    page += kWords[Next(x) % (sizeof kWords / sizeof *kWords)];
+    page += Next(x) % 13 == 0 ? ",\r\n" : " ";
+  }
+  if (Next(x) % 5 == 0) page += "</FONT>";
+  page += "</P>\r\n";
+}
+
+// A page as such books have them: paragraphs with a few obsolete tags, a
+// picture now and then, links to the next page and to the contents.
+std::string MakePage(int n) {
   uint32_t x = static_cast<uint32_t>(n) * 2654435761u + 7;
-  std::string page = "<HTML>\r\n<HEAD><TITLE>Chapter " + std::to_string(n + 1) +
-                     "</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFF0\">\r\n<CENTER><H2>Chapter " + std::to_string(n + 1) +
+  const std::string title = ChapterTitle(n);
+  std::string page = "<HTML>\r\n<HEAD><TITLE>" + title +
+                     "</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFF0\">\r\n<CENTER><H2>" + title +
                      "</H2></CENTER>\r\n";
-  if (n % 4 == 0) page += "<IMG SRC=\"pic" + std::to_string(n / 4) + ".gif\" ALIGN=LEFT>\r\n";
+  if (n % 4 == 0) page += "<IMG SRC=\"" + PictureStem(n / 4) + ".gif\" ALIGN=LEFT>\r\n";
   while (page.size() < kPageBytes) {
-    page += "<P>";
-    if (Next(x) % 5 == 0) page += "<FONT SIZE=+1 COLOR=navy>";
-    const int words = 40 + Next(x) % 80;
-    for (int w = 0; w < words; ++w) {
-      page += kWords[Next(x) % (sizeof kWords / sizeof *kWords)];
-      page += Next(x) % 13 == 0 ? ",\r\n" : " ";
-    }
-    if (Next(x) % 5 == 0) page += "</FONT>";
-    page += "</P>\r\n";
+    AppendParagraph(page, x);
     if (Next(x) % 17 == 0) page += "<HR SIZE=1 WIDTH=\"50%\">\r\n";
   }
-  page +=
-      "<P><A HREF=\"ch" + std::to_string((n + 1) % kPages) + ".html\">Next</A> | <A HREF=\"index.html\">Contents</A>";
-  page += "</P>\r\n</BODY>\r\n</HTML>\r\n";
+  page += "<P>" + Link(PageName((n + 1) % kPages), "Next") + " | " + Link("index.html", "Contents") +
+          "</P>\r\n</BODY>\r\n</HTML>\r\n";
   return page;
 }
 
@@ -92,12 +109,11 @@
 RbWriter MakeBook() {
   RbWriter w;
   std::string index = "<HTML><BODY><H1>The Book</H1>";
-  for (int i = 0; i < kPages; ++i)
-    index += "<P><A HREF=\"ch" + std::to_string(i) + ".html\">Chapter " + std::to_string(i + 1) + "</A></P>\r\n";
+  for (int i = 0; i < kPages; ++i) index += "<P>" + Link(PageName(i), ChapterTitle(i)) + "</P>\r\n";
   w.Compressed("index.html", index + "</BODY></HTML>");
-  for (int i = 0; i < kPages; ++i) w.Compressed("ch" + std::to_string(i) + ".html", MakePage(i));
+  for (int i = 0; i < kPages; ++i) w.Compressed(PageName(i), MakePage(i));
   // RocketPublisher books name .gif files that are PNG pictures under .png names.
-  for (int i = 0; i < kImages; ++i) w.Stored("pic" + std::to_string(i) + ".png", MakeImage(i));
+  for (int i = 0; i < kImages; ++i) w.Stored(PictureStem(i) + ".png", MakeImage(i));
   w.Info("TITLE=The Book\nAUTHOR=Doe, Jane\nGENERATOR=RocketPublisher\nBODY=index.html\n");
   return w;
 }
@@ -110,6 +126,8 @@
     MakeBook().Save(path);
     size = static_cast<int64_t>(std::filesystem::file_size(path));
   }
+  // `size` in units of 10^6 bytes, as it is reported.
+  double Megabytes() const { return static_cast<double>(size) / 1e6; }
 };
 
 Book& TheBook() {
@@ -130,7 +148,7 @@
     g_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * book.size);
-  state.counters["book_MB"] = static_cast<double>(book.size) / 1e6;
+  state.counters["book_MB"] = book.Megabytes();
 }
 BENCHMARK(BM_ConvertBook)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -148,7 +166,7 @@
   if (!g_seconds.empty()) {
     std::sort(g_seconds.begin(), g_seconds.end());
     const double median = g_seconds[g_seconds.size() / 2];
-    const double mb = static_cast<double>(TheBook().size) / 1e6;
+    const double mb = TheBook().Megabytes();
     std::printf(
         "\n%.1f MB book, %d pages, %d images: median %.3f s over %zu runs (%.1f MB/s of input); "
         "target %.1f s, ratio %.2f\n",
